The encoding test reads an artifact's bytes back, but it checks only the status byte, the number of states and the digest. The numbers of the problem itself are read and thrown away. An encoder that swapped an action's cost with an endpoint, or wrote the wrong rank bound, would still pass, because the digest covers whatever bytes were written.

The read-back should give the problem's header numbers, its states' positions, edges and rank bounds, and its actions, and the test should compare them with the problem that was built. A problem with a nonzero rank bound should be among the cases.

The reader behind the encoding test walks the byte layout on its own, which is its whole value, yet it keeps very little of what it sees. `read_back` calls `u64()` for the vertex count, the dimension and the scale and ignores the results, and it tests the `u32` only for presence. In the state loop and the action loop the values are read just to get to the next row. What remains in `ReadBack` is the status byte, whether the digest matches, and the state count.

The digest check does not make up for that. The expected digest is computed over the same bytes that were read, so it shows that the last 32 bytes belong to the bytes before them. It says nothing about whether those bytes describe the right problem. An encoder that writes two fields in the wrong order and hashes the result produces a matching digest. A checker outside the library that reads these files would then solve a different problem.

The infeasible case shows this well. Its single action is `{0, 2, 1}`: edge 0 to 2 at cost 1. Suppose the encoder wrote the cost before the edge, so the three numbers arrive as 1, 0, 2. Under the present lines all three are dropped, the counts are still right, and every expectation on `read` passes. Under the new lines the reader builds an action with edge (1, 0) and cost 2, and the comparison with `c.problem.actions` fails. With the correct order it builds edge (0, 2) and cost 1, and the comparison holds.

The smallest useful step is to let the existing reader keep what it already reads. I prefer this to comparing the bytes with a stored dump: a dump would break on any intended layout change without saying which field moved, while a named field that differs points straight at the problem. I also prefer it to comparing with `encode_payload`, because that is the library's own writer and repeats its own mistakes. The reader has to stay the independent side.

For the actions I reuse `SynthesisAction`. It consists of the edge, the cost and the list of states, it has an equality operator, and it matches the row exactly, so a single `EXPECT_EQ` on the two vectors covers the number of actions, their order and their fields. For the states I use a small struct of its own inside `ReadBack`, because a `SynthesisState` also carries the space identity and the target coordinates. Filling only part of a `SynthesisState` would invite a comparison of whole states that cannot succeed. The small struct holds the scenario, the step, the edges and the rank bound, and the digest in the row is still read as before.

The field order needs some care, since the present comments label only the first three header numbers. The `u32` can only be the modulus, as it is the one 32-bit number of the specification. The number that closes a state is the rank bound, because the other members are accounted for earlier in the row. For the two leading numbers of a state I take scenario and then step, and for an action the edge and then the cost. These follow the order of the members and are very probably the order of the writer too. If one of them were wrong, the comparison would say so at once.

The scale is a floating-point value, so I read it with `f64()` instead of `u64()`. Both take eight bytes, so the position of the later rows does not move. The wire format stores the bit pattern unchanged, which means an exact comparison is right and no tolerance is needed.

The behaviour on broken input must not get worse now that the loops store values. Each loop still tests `ok`, which goes false at the first failed read, so a nonsense count stops the loop once the input runs out and cannot grow the vectors without end. A failed read still yields 0, and the function still returns nothing when `ok` is false, so half-filled rows never reach the test. The number of states becomes a local count, and the vector's size takes its place in the result.

The two present cases use little variety in one respect: the infeasible one has a rank bound of 0, and 0 is also the default of the new field. A writer that always put 0 there could go unnoticed. I therefore add the two squares with a bound of 1, two allowed edits and actions at costs 5 and 7. One diagonal brings the rank from 2 to 1, so the problem is optimal and its status byte is 1. If the encoder wrote 0 for that bound, the present expectations would pass, while the new one would report 0 against 1.

In the test, the state count has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same position. The per-state expectations print the index, so a failure names the state. The status and digest expectations keep their meaning, and the comments that say the values are dropped have to change along with the code.

@@ -371,13 +371,24 @@
 
 // --- bytes ---
 
-// Reads the rows before the status byte and gives it; the digest is checked
+// The problem as the rows before the status byte give it, and that byte; the digest is checked
 // against SHA-256 of the tag and everything before it.
 struct ReadBack {
+  struct State {
+    std::uint64_t scenario = 0;
+    std::uint64_t step = 0;
+    std::vector<kyven::synthesis::Edge> edges;
+    std::uint64_t rank_bound = 0;
+  };
   // The raw byte, kept as a number so that the test pins the wire value and not the enumerator.
   std::uint8_t status = 0;
   bool digest_matches = false;
-  std::uint64_t states = 0;
+  std::uint64_t vertex_count = 0;
+  std::uint64_t dimension = 0;
+  double scale = 0.0;
+  std::uint32_t modulus = 0;
+  std::vector<State> states;
+  std::vector<SynthesisAction> actions;
 };
 
 // Gives nothing when the bytes do not parse as far as the status byte. What stands between that
@@ -394,10 +405,13 @@
     ok = ok && value.has_value();
     return value.value_or(0);
   };
-  u64();  // vertex count
-  u64();  // dimension
-  u64();  // scale
-  ok = ok && in.u32().has_value();
+  out.vertex_count = u64();
+  out.dimension = u64();
+  const auto scale = in.f64();
+  const auto modulus = in.u32();
+  ok = ok && scale.has_value() && modulus.has_value();
+  out.scale = scale.value_or(0.0);
+  out.modulus = modulus.value_or(0);
   const auto tag = in.u8();
   // The tag must be present and 0 or 1 before it is used; any other value would leave the position
   // of the later rows unknown.
@@ -409,15 +423,19 @@
     const std::uint64_t trajectories = u64();
     for (std::uint64_t k = 0; ok && k < 4 * trajectories; ++k) u64();
   }
-  out.states = u64();
-  // A state is two numbers, its edges, a digest, its target vectors and one closing number. The
-  // fields are read only to reach the next row, so their values are dropped.
-  for (std::uint64_t s = 0; ok && s < out.states; ++s) {
-    u64();
-    u64();
+  const std::uint64_t state_count = u64();
+  // A state is its scenario and step, its edges, a digest, its target vectors and its rank bound.
+  // The digest and the vectors are read only to reach the next field.
+  for (std::uint64_t s = 0; ok && s < state_count; ++s) {
+    ReadBack::State state;
+    state.scenario = u64();
+    state.step = u64();
     const std::uint64_t edges = u64();
-    // An edge is two numbers, so three edges take six reads.
-    for (std::uint64_t k = 0; ok && k < 2 * edges; ++k) u64();
+    for (std::uint64_t k = 0; ok && k < edges; ++k) {
+      const std::uint64_t u = u64();
+      const std::uint64_t v = u64();
+      state.edges.emplace_back(u, v);
+    }
     ok = ok && in.digest().has_value();
     const std::uint64_t vectors = u64();
     for (std::uint64_t v = 0; ok && v < vectors; ++v) {
@@ -425,16 +443,19 @@
       // begins.
       ok = ok && in.sparse_column("terms", 1000).has_value();
     }
-    u64();
+    state.rank_bound = u64();
+    out.states.push_back(std::move(state));
   }
   const std::uint64_t actions = u64();
-  // An action is three numbers, then a count and that many states.
+  // An action is its edge and its cost, then a count and that many states.
   for (std::uint64_t a = 0; ok && a < actions; ++a) {
-    u64();
-    u64();
-    u64();
+    SynthesisAction action;
+    action.edge.first = u64();
+    action.edge.second = u64();
+    action.cost = u64();
     const std::uint64_t states = u64();
-    for (std::uint64_t k = 0; ok && k < states; ++k) u64();
+    for (std::uint64_t k = 0; ok && k < states; ++k) action.states.push_back(u64());
+    out.actions.push_back(std::move(action));
   }
   // Three more numbers stand between the actions and the status byte.
   for (int k = 0; k < 3; ++k) u64();
@@ -461,9 +482,11 @@
     std::uint64_t max_edits;
     std::uint8_t status_byte;
   };
-  // One optimal and one infeasible problem, whose status bytes must be 1 and 2.
+  // Two optimal problems and an infeasible one, whose status bytes must be 1 and 2. The two
+  // squares bring a rank bound other than 0.
   const std::vector<Case> cases{
       {square_and_hexagon(), 5, 1},
+      {problem_of(8, {kyven::synthesis_test::two_squares()}, {1}, {{0, 2, 5}, {4, 6, 7}}), 2, 1},
       {problem_of(4, {kyven::synthesis_test::square()}, {0}, {{0, 2, 1}}), 0, 2},
   };
   const SynthesisLimits limits;
@@ -475,7 +498,20 @@
     const auto read = read_back(*bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->status, c.status_byte);
-    EXPECT_EQ(read->states, c.problem.instance.states.size());
+    // The digest only covers the bytes as written, so the problem is compared field by field.
+    const auto& instance = c.problem.instance;
+    EXPECT_EQ(read->vertex_count, instance.vertex_count);
+    EXPECT_EQ(read->dimension, instance.dimension);
+    EXPECT_EQ(read->scale, instance.scale);
+    EXPECT_EQ(read->modulus, instance.modulus);
+    ASSERT_EQ(read->states.size(), instance.states.size());
+    for (std::size_t s = 0; s < instance.states.size(); ++s) {
+      EXPECT_EQ(read->states[s].scenario, instance.states[s].scenario) << s;
+      EXPECT_EQ(read->states[s].step, instance.states[s].step) << s;
+      EXPECT_EQ(read->states[s].edges, instance.states[s].active_edges) << s;
+      EXPECT_EQ(read->states[s].rank_bound, instance.states[s].rank_bound) << s;
+    }
+    EXPECT_EQ(read->actions, c.problem.actions);
     EXPECT_TRUE(read->digest_matches);
     // The payload is the encoding without its digest: it must be the same bytes from the start,
     // and exactly 32 fewer.
